The tests for CHOICEBOX open the box in one row only and in one pair of colours. An implementation that ignored its row, attr or hiattr argument and used those same values would therefore pass. Let a test vary the row and both attributes, while tests that do not care keep today's values. Cover a box in the top row, in the middle and as low as its shadow allows, each in its own colours. Check its text, attributes and shadow, that it touches no cell beyond them, that the highlight moves correctly, and that the screen is restored afterwards.

The choose helper is the place where these tests call CHOICEBOX, and it passes box_row, box_attr and hi_attr as fixed constants. The column, the two lines and the three captions come from a Choice, so a test can vary them. The row and the two attributes cannot be varied, although they are ordinary arguments of the function, just as the column is.

The consequence is a blind spot. box_row is 5, box_attr is 0x70 and hi_attr is 0x1F in each run that goes through choose. If CHOICEBOX ignored its row argument and drew at row 5, or painted the highlight in a fixed 0x1F, the helper would never give it a call where that showed. The header promises a window at (row, col) in attr, with the highlighted button in hiattr, and only the column half of that position is really exercised.

The natural cure is to give Choice three more fields: row, attr and hiattr. Their defaults are the constants that choose passes now, so a Choice that does not mention them leads to the same call as before. For example, choose({.caption3 = "Egal"}, {key_step(right)}) still opens at row 5 in 0x70 with 0x1F, and its highlight is still looked for in row 9.

An alternative is to add parameters to choose itself. That would split the description of one box between a struct and an argument list, and a check made afterwards would need the same values handed over again. With the fields in Choice, one object describes the call and can also tell the checks where to look.

The order of the fields matters, because designated initialisers must follow the order of declaration. I put row before col, and attr and hiattr directly after col, ahead of line1. Initialisers that name col, the lines and the captions in their present order stay valid. The attributes are uint8_t like box_attr and hi_attr, since a cell holds eight bits of attribute. They widen to the int16_t parameters of CHOICEBOX without loss.

The highlighted helper has the same limitation as choose. It reads the attribute in button_row, which is row 9, and compares it with hi_attr. For a box at row 19 it would look at row 9, far above the box, where it would find whatever the page holds there. It therefore needs to know which box it is judging. I give it a second parameter, a Choice that defaults to the ordinary one, so that calls with only the columns keep reading row 9 against 0x1F.

To derive the button row from a Choice, the distance of 4 needs a name. At present it appears only inside the definition of button_row. I introduce button_offset and define button_row through it, which leaves button_row at 9. The header states the same distance, with the buttons in row + 4.

The rows worth testing follow from the geometry. The box is 6 rows high and its shadow reaches one row further down, so it covers 7 rows in all. On a 25-row page the highest position is row 1, covering rows 1 to 7, and the lowest is row 19, covering rows 19 to 25. The window layer requires the window and its shadow to stay on the screen, so row 20 would be a misuse rather than a case. I add row 12 as a position away from both edges, and name the two outer rows as constants.

Each of the three rows gets its own pair of colours: 0x17 with 0x71, 0x4E with 0x2F, and 0x07 with 0x70. None of these pairs equals the default pair, and they differ from one another. A hard-coded attribute or a mix-up of attr and hiattr therefore fails. Sharing one pair among the rows would be weaker, because a value left over from an earlier box could go unnoticed.

The new geometry test works relative to the row of the case. With row 19, the title edge must be in row 19, the two lines in rows 20 and 21, the buttons in row 23 and the bottom edge in row 24. "Ja" must show 0x70 in columns 14 and 15 of row 23, and the rest of the box must show 0x07. The shadow must blacken columns 8 and 9 in rows 20 to 25 and leave blanks in columns 8 to 37 of row 25.

At the edges I also want to know that nothing else is touched, because a position miscalculated by one row could write into a neighbouring row or run past the page. The dialog support header already offers cell_words and changed_cells, which compare whole cell words. Each changed cell must lie in the box or in its shadow band, and after WCLOSE the cell words must equal the earlier ones. I do not demand that each cell in those areas has changed, since a cell of the page could by chance already hold the word drawn there.

A box that WCLOSE removes from the test is not the same as a box that closes itself after a choice. A second test therefore runs right and then Enter at rows 1 and 19. It expects 2, the earlier picture and a WinCount of 0. This is where saving and restoring the cells next to the top and bottom of the page matters to a program, because the user would see any row left behind.

Moving the highlight needs its own check with other colours, since two attributes are involved in one step. After one right in a three-button box at row 19 with 0x17 and 0x71, the button at column 22 must be lit and the one at 14 must not. The highlighted helper samples only the first cell of a caption, and it cannot say which colour an unlit button has. I therefore also read both cells of "Ja" and all four of "Egal" and expect 0x17. A version that repainted the old button in a fixed 0x70 would pass the sampling but fail here.

Nothing in CHOICEBOX itself has to change, and I expect these checks to hold for it as it stands, because they restate what its header and the window layer promise. The title remains "Titel" in each run, since its text has no bearing on the row or the colours. The checks that rely on button_row, box_attr and hi_attr also keep their meaning, because those constants are now the defaults of the new fields.

@@ -31,7 +31,13 @@
 // takes it away before another one opens. Runs that do choose are compared with a picture of the
 // screen taken beforehand. Tests that use the mouse call find_mouse before their first box.
 constexpr int16_t box_row = 5;
-constexpr int16_t button_row = box_row + 4;
+// The buttons stand this many rows below the top row of the box, wherever it opens.
+constexpr int16_t button_offset = 4;
+constexpr int16_t button_row = box_row + button_offset;
+// The outermost rows for a box: its 6 rows and the shadow row below them fill rows 1 to 7 or rows
+// 19 to 25 of the screen.
+constexpr int16_t first_box_row = 1;
+constexpr int16_t last_box_row = 25 - 6;
 constexpr uint8_t box_attr = 0x70;
 constexpr uint8_t hi_attr = 0x1F;
 
@@ -43,7 +49,11 @@
 // Designated initialisers replace single fields and leave the rest as they are. An empty caption3
 // asks for a box with two buttons.
 struct Choice {
+    // Checks that use button_row, box_attr or hi_attr rely on the defaults of row, attr and hiattr.
+    int16_t row = box_row;
     int16_t col = 10;
+    uint8_t attr = box_attr;
+    uint8_t hiattr = hi_attr;
     std::string line1 = line_of(26);
     std::string line2 = "kurz";
     std::string caption1 = "Ja";
@@ -77,8 +87,8 @@
         for (const Step& step : steps) machine.script(step);
         int16_t result = 0;
         const bool open = testing::runs_out_of_input([&] {
-            result = CHOICEBOX(box_row, c.col, "Titel", c.line1, c.line2, c.caption1, c.caption2, c.caption3,
-                               box_attr, hi_attr);
+            result = CHOICEBOX(c.row, c.col, "Titel", c.line1, c.line2, c.caption1, c.caption2, c.caption3,
+                               c.attr, c.hiattr);
         });
         // The window is still open at this point, and the 0 in result is no choice. A caller that
         // goes on to another box must call WCLOSE first, or WinWidth(1) would still describe the
@@ -97,14 +107,16 @@
         ASSERT_EQ(MousePresent, TRUE);
     }
 
-    // The buttons drawn in the highlight attribute, by their first columns.
-    std::vector<int> highlighted(const std::vector<int>& first_cols) const {
+    // The buttons drawn in the highlight attribute, by their first columns. The choice c says in
+    // which row the box stands and which attribute is its highlight.
+    std::vector<int> highlighted(const std::vector<int>& first_cols, const Choice& c = {}) const {
         // Holds button numbers counted from 1. Collecting all lit buttons, not just the first,
         // lets a comparison with {1} also catch a second button left in the highlight. One cell
         // per caption is sampled, its first.
         std::vector<int> lit;
         for (std::size_t k = 0; k < first_cols.size(); ++k)
-            if (machine.attr_at(button_row, first_cols[k]) == hi_attr) lit.push_back(static_cast<int>(k + 1));
+            if (machine.attr_at(c.row + button_offset, first_cols[k]) == c.hiattr)
+                lit.push_back(static_cast<int>(k + 1));
         return lit;
     }
 };
@@ -132,6 +144,65 @@
     // The shadow is the box moved two columns left and one row down, so its bottom row is 11 and
     // its 30 columns run from 8 to 37.
     EXPECT_EQ(row_text(machine, 11, 8, 37), std::string(30, ' '));
+}
+
+// The row and both attributes are the caller's. Each case has colours of its own, so that neither
+// a fixed attribute nor one left from the box before can pass.
+TEST_F(ChoiceBox, StandsInTheRowAndColoursItIsGiven) {
+    const struct {
+        int16_t row;
+        uint8_t attr;
+        uint8_t hiattr;
+    } cases[] = {
+        {first_box_row, 0x17, 0x71},
+        {12, 0x4E, 0x2F},
+        {last_box_row, 0x07, 0x70},
+    };
+    const std::string rows[] = {
+        "╔═Titel══════════════════════╗",
+        "║ " + line_of(26) + " ║",
+        "║            kurz            ║",
+        "║                            ║",
+        "║   Ja           Nein        ║",
+        "╚════════════════════════════╝",
+    };
+    const auto before = testing::cell_words(machine);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box in row " << c.row);
+        ASSERT_FALSE(choose({.row = c.row, .attr = c.attr, .hiattr = c.hiattr}).has_value());
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(row_text(machine, c.row + k, 10, 39), rows[k]);
+        for (int row = c.row; row <= c.row + 5; ++row)
+            for (int col = 10; col <= 39; ++col) {
+                const bool button1 = row == c.row + button_offset && (col == 14 || col == 15);
+                EXPECT_EQ(machine.attr_at(row, col), button1 ? c.hiattr : c.attr) << row << "," << col;
+            }
+        // The shadow moves with the box.
+        for (int row = c.row + 1; row <= c.row + 6; ++row) {
+            EXPECT_EQ(machine.attr_at(row, 8), 0) << row;
+            EXPECT_EQ(machine.attr_at(row, 9), 0) << row;
+        }
+        EXPECT_EQ(row_text(machine, c.row + 6, 8, 37), std::string(30, ' '));
+        // No cell beyond the box and its shadow is touched.
+        for (const auto& [row, col] : testing::changed_cells(machine, before)) {
+            const bool in_box = row >= c.row && row <= c.row + 5 && col >= 10 && col <= 39;
+            const bool in_shadow = row > c.row && row <= c.row + 6 && col >= 8 && col <= 37;
+            EXPECT_TRUE(in_box || in_shadow) << row << "," << col;
+        }
+        WCLOSE();
+        EXPECT_EQ(testing::cell_words(machine), before);
+    }
+}
+
+// Here the box closes itself after a choice, at the top and at the bottom of the screen.
+TEST_F(ChoiceBox, PutsTheScreenBackInTheOutermostRows) {
+    const auto before = picture_of(machine);
+    for (const int16_t row : {first_box_row, last_box_row}) {
+        SCOPED_TRACE(::testing::Message() << "box in row " << row);
+        const Choice choice{.row = row, .attr = 0x17, .hiattr = 0x71};
+        EXPECT_EQ(choose(choice, {key_step(right), key_step(enter)}), 2);
+        EXPECT_EQ(picture_of(machine), before);
+        EXPECT_EQ(WinCount, 0);
+    }
 }
 
 // The second of two buttons stands at 10 + 2 + width / 2; of three, the later ones stand at 12 +
@@ -307,6 +378,14 @@
     ASSERT_FALSE(choose({.caption3 = "Egal"}, {key_step(right)}).has_value());
     EXPECT_EQ(highlighted({14, 22, 32}), std::vector<int>{2});
     WCLOSE();
+    // The same step in another row and other colours. "Ja" has lost the highlight and "Egal" never
+    // had it, so all their cells show the attribute of the box.
+    const Choice low{.row = last_box_row, .attr = 0x17, .hiattr = 0x71, .caption3 = "Egal"};
+    ASSERT_FALSE(choose(low, {key_step(right)}).has_value());
+    EXPECT_EQ(highlighted({14, 22, 32}, low), std::vector<int>{2});
+    for (const int col : {14, 15, 32, 33, 34, 35})
+        EXPECT_EQ(machine.attr_at(low.row + button_offset, col), low.attr) << col;
+    WCLOSE();
     // From button 1 the first left wraps to 3 and the second goes on to 2.
     ASSERT_FALSE(choose({.caption3 = "Egal"}, {key_step(left), key_step(left)}).has_value());
     EXPECT_EQ(highlighted({14, 22, 32}), std::vector<int>{2});
